The table of checks in the HealthRecords test is hard to read, because nearly every time in it repeats the fixed start, while the comment above it talks about times such as +2d. Please let the table give its times counted from that start, with a working link clearly distinct from one failing since the start. The checks noted in the save and keepOnly tests should be written the same way. A failure in the table test should also say which check it belongs to, including a wrong checked time and the two checks both made at +48 h. What is verified must stay the same.

The table in ADeadLinkIsConfirmedOnlyByADeadAnswerADayLater is the core of this test, and it is meant to be read next to the comment above it. That comment counts from the start, for example when it says that the clock goes back to +2d in the last row. The rows themselves carry absolute times, so kStart appears 23 times in 13 rows: once per row for the time of the check, and again in the ten rows that expect a failingSince. A reader has to strip that term from each row before comparing it with the comment.

The messages have a similar problem. Three of the four expectations in the loop end in the same expression, which subtracts kStart from c.at, divides by kHour and prints the hours. The fourth expectation, on r.checked, has no message at all. If it failed, gtest would print two large numbers of seconds and leave the reader to work out which row they came from.

The hours alone are not enough either. The fifth row and the last row are both made at two days after the start, so a failure in either one says "at +48 h". These two rows test very different things: the first is the confirmation of a dead link after exactly a day, and the second is the record starting over when the clock is set back. The message should tell them apart.

I want the table to hold offsets from kStart and the conversion to absolute time to happen outside it. The at field becomes an offset, which is simple. The failingSince field needs more care, because 0 there currently means that the link works. As an offset, 0 would naturally mean failing since the start. No row expects that today, but someone adding a row whose first check is Dead would run straight into the ambiguity. I therefore make the field a std::optional, where std::nullopt means that the link works, and the loop turns std::nullopt into the 0 that the record really stores. Keeping 0 as a special value would be shorter, but it would set a trap in a table that people are expected to extend.

For the checks themselves, the verdict helper only wraps a LinkResult, and its callers pass the result to note together with a time. I replace it with a noteAt helper that takes the records, the key, the result and the offset, builds the same Verdict with status 0 and empty texts, and adds kStart. The save test and the keepOnly test both note their checks at kStart, so they use the helper with offset 0. I could keep verdict and write kStart + c.at in the loop, but then those two tests would still spell out absolute times, and the file would have two conventions for noting a check.

The helper returns the reference that note returns. The loop relies on reading the stored record directly, and HealthRecords declares note as returning a const reference, so passing it on is safe as long as the records object outlives it. In the loop, records is declared before the for statement and r lives only for one iteration. The other two tests ignore the returned reference.

For the messages I use SCOPED_TRACE once at the top of the loop body instead of streaming text into each expectation. It then applies to every expectation below it in that iteration, including the one on r.checked. The trace holds the expected shown text as well as the hours, because the shown text is what separates the two rows at +48 h. A row index would also be unique, but it would make the reader count rows in the table.

The fifth row shows that the values stay the same. At present it passes 1800172800 to note and expects failingSince to be 1800086400. With offsets, the row holds 2 * kDay and kDay, noteAt adds kStart to the first and the loop adds it to the second, and both numbers come out as before. A failure there now reads "expecting Dead at +48 h", while the last row reads "expecting Blocked at +48 h".

The first row covers the other branch. It now holds offset 0 and std::nullopt, so note still receives 1800000000 and the expected failingSince is still 0. The row one second short of two days keeps its - 1 in the offset, so the boundary it checks does not move, and its hours still round down to 47.

Beyond the table and the loop, the file needs the optional header, and the comment on the constants has to say that the offsets count from kStart. No new test case is needed, because this only changes how the existing expectations are written. What matters is that all four expectations remain for each of the 13 rows, in the same order, with the same absolute values on both sides.

@@ -14,22 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Times are whole seconds from a fixed start, so every expected time in the tables is a plain sum.
+// Times are whole seconds. Checks are placed by their offset from a fixed start, kStart.
 constexpr std::int64_t kHour = 3600, kDay = 24 * kHour, kStart = 1'800'000'000;
 
-// Only the result matters here; status 0 and the empty texts do not change what note decides.
-Verdict verdict(LinkResult r) { return {r, 0, {}, {}}; }
+// Notes a check made `offset` seconds after kStart and returns the stored record. Only the result
+// matters here; status 0 and the empty texts do not change what note decides.
+const HealthRecord& noteAt(HealthRecords& records, const std::string& key, LinkResult result,
+                           std::int64_t offset) {
+    return records.note(key, Verdict{result, 0, {}, {}}, kStart + offset);
+}
 
-// One check, followed by what the record must show after note takes it.
+// One check, followed by what the record must show after note takes it. Both times are offsets
+// from kStart.
 struct Check {
     std::int64_t at;
     LinkResult result;
     std::string shown; // as the window shows it
     bool confirmed;
-    std::int64_t failingSince; // 0 while it works
+    std::optional<std::int64_t> failingSince; // nullopt while it works
 };
 
 // Checks of one link over days: a single dead answer is "Dead (once)" until a check at least a day
@@ -42,29 +48,31 @@
     // failingSince to 0 and is confirmed by a second Moved a day later. Blocked starts a new
     // failingSince. In the last row the clock goes back to +2d, and the record starts over.
     const Check checks[] = {
-        {kStart, R::Ok, "OK", false, 0},
-        {kStart + kDay, R::Dead, "Dead (once)", false, kStart + kDay},
-        {kStart + kDay + 5 * kHour, R::Dead, "Dead (once)", false, kStart + kDay},
-        {kStart + 2 * kDay - 1, R::Dead, "Dead (once)", false, kStart + kDay},
-        {kStart + 2 * kDay, R::Dead, "Dead", true, kStart + kDay},
-        {kStart + 3 * kDay, R::Failing, "Failing", false, kStart + kDay},
-        {kStart + 3 * kDay + kHour, R::Dead, "Dead (once)", false, kStart + kDay},
-        {kStart + 5 * kDay, R::Dead, "Dead", true, kStart + kDay},
-        {kStart + 6 * kDay, R::Moved, "Moved", false, 0},
-        {kStart + 7 * kDay, R::Moved, "Moved", true, 0},
-        {kStart + 8 * kDay, R::Blocked, "Blocked", false, kStart + 8 * kDay},
-        {kStart + 9 * kDay, R::Blocked, "Blocked", true, kStart + 8 * kDay},
-        {kStart + 2 * kDay, R::Blocked, "Blocked", false, kStart + 2 * kDay}, // the clock was set back
+        {0, R::Ok, "OK", false, std::nullopt},
+        {kDay, R::Dead, "Dead (once)", false, kDay},
+        {kDay + 5 * kHour, R::Dead, "Dead (once)", false, kDay},
+        {2 * kDay - 1, R::Dead, "Dead (once)", false, kDay},
+        {2 * kDay, R::Dead, "Dead", true, kDay},
+        {3 * kDay, R::Failing, "Failing", false, kDay},
+        {3 * kDay + kHour, R::Dead, "Dead (once)", false, kDay},
+        {5 * kDay, R::Dead, "Dead", true, kDay},
+        {6 * kDay, R::Moved, "Moved", false, std::nullopt},
+        {7 * kDay, R::Moved, "Moved", true, std::nullopt},
+        {8 * kDay, R::Blocked, "Blocked", false, 8 * kDay},
+        {9 * kDay, R::Blocked, "Blocked", true, 8 * kDay},
+        {2 * kDay, R::Blocked, "Blocked", false, 2 * kDay}, // the clock was set back
     };
     HealthRecords records;
     for (const Check& c : checks) {
-        // note returns the stored record itself, so its fields can be read at once.
-        const HealthRecord& r = records.note("https://example.org/", verdict(c.result), c.at);
-        EXPECT_EQ(shownResult(r), c.shown) << "at +" << (c.at - kStart) / kHour << " h";
-        EXPECT_EQ(confirmed(r), c.confirmed) << "at +" << (c.at - kStart) / kHour << " h";
-        EXPECT_EQ(r.failingSince, c.failingSince) << "at +" << (c.at - kStart) / kHour << " h";
+        // Two checks are made at +48 h; the expected text tells them apart.
+        SCOPED_TRACE("expecting " + c.shown + " at +" + std::to_string(c.at / kHour) + " h");
+        // noteAt returns the stored record itself, so its fields can be read at once.
+        const HealthRecord& r = noteAt(records, "https://example.org/", c.result, c.at);
+        EXPECT_EQ(shownResult(r), c.shown);
+        EXPECT_EQ(confirmed(r), c.confirmed);
+        EXPECT_EQ(r.failingSince, c.failingSince ? kStart + *c.failingSince : 0);
         // checked always takes the time of the latest check, even when the clock went back.
-        EXPECT_EQ(r.checked, c.at);
+        EXPECT_EQ(r.checked, kStart + c.at);
     }
 }
 
@@ -121,7 +129,7 @@
     // A file that does not exist yet loads as empty rather than throwing.
     EXPECT_EQ(loadHealthFile(path).records.size(), 0u); // none yet
     HealthRecords records;
-    records.note("https://example.org/", verdict(LinkResult::Dead), kStart);
+    noteAt(records, "https://example.org/", LinkResult::Dead, 0);
     saveHealthFile(path, records);
     EXPECT_EQ(loadHealthFile(path).records.all(), records.all());
 
@@ -137,7 +145,7 @@
 TEST(HealthRecords, KeepOnlyForgetsTheLinksNoLongerInTheCollection) {
     HealthRecords records;
     for (const char* key : {"https://a/", "https://b/", "path:/c"})
-        records.note(key, verdict(LinkResult::Ok), kStart);
+        noteAt(records, key, LinkResult::Ok, 0);
     // The predicate tells which keys to keep; every key it refuses is forgotten.
     records.keepOnly([](const std::string& key) { return key != "https://b/"; });
     EXPECT_EQ(records.size(), 2u);
